When an animated PNG has to move to RGBA partway through, the frames packed before the move in palette or RGB format are packed again, but each still replaces its whole rectangle. Frames prepared once the file is RGBA are laid over the picture before them where that is possible, so unchanged pixels cost little. The early frames should get the same treatment when they are packed again in RGBA, so that a late translucent pixel does not leave them larger than necessary. Every frame must still show the same picture, the first frame must stay whole, and files that end in palette or RGB format must not change.

Finish handles frames whose Kind differs from the final kind_ with one line: it unpacks the frame's rows and deflates them again in the new kind. Nothing there touches frame->Change, so a frame that replaced its rectangle before the repacking still replaces it afterwards. The pixels are the rectangle's own pixels, now four bytes each, including those that did not change since the frame before.

Prepare explains why such frames replace in the first place. A palette frame always gets change.Over = false, because ffmpeg cannot lay palette pixels over others. An RGB frame gets the same once replacedInARow_ reaches TrialsOfLayingOver. Both reasons are tied to the format at that moment. Once the file is RGBA, neither reason applies, and the comment in Prepare states the rule for that format: an RGBA frame is laid over where it can be. Finish is the one step that moves a frame into RGBA without applying that rule.

Take a 100 by 100 animation with a finely textured background of fewer than 256 opaque colours. The second frame turns the pixels at (10, 10) and (50, 50) red, and a later frame brings in a translucent pixel that forces RGBA. The second frame's rectangle is 41 by 41, or 1681 pixels. Today Finish writes all 1681 of them in their own colours with Over false, so deflate has to carry the texture again. With the new behaviour the two red pixels are written, the other 1679 start out clear, and Over becomes true. The raw row data has the same length either way; the gain comes from how much better long clear runs deflate.

Laying a frame over needs the picture shown before it, and by the time Finish runs only the packed data and the rectangles remain. I therefore rebuild the picture by walking the frames in order, unpacking each one and applying it to a raster called shown. Keeping every frame's canvas from Prepare until the end would avoid the unpacking, but it would hold a full raster per frame for the sake of a format change that may never come. Rebuilding needs only a couple of canvases at a time.

Applying a frame has to respect its Over flag. Frames of different kinds can probably interleave, because an RGB frame prepared ahead may be added after another one has already moved the file to RGBA. So the walk can meet frames that are already laid over. For those, a clear pixel leaves the picture alone and any other pixel is copied. Copying without blending is exact because FrameChange promises that a changed pixel in a laid-over rectangle is opaque or lands on a clear one. A replacing frame copies every pixel, clear ones included.

To decide whether a repacked frame can be laid over, I call ChangeBetween on the picture before and the picture after, with an alignment of 1, exactly as Prepare does. I could instead clear the unchanged pixels of the existing rectangle by hand, since palette and RGB frames should hold only opaque pixels. That would duplicate a rule that already has a home, and it would go wrong silently if that assumption ever changed. If the returned change is not Over, the frame keeps its replacing form and is packed as it is today.

When it is Over, its pixels go through ShowStayingRunsInColour, the step that already exists to write stretches of staying pixels in their own colour where that lengthens a run. It needs the rectangle's original pixels as its source. Prepare already cuts such a rectangle out of a frame with a short copy loop, so I move that loop into a helper in the anonymous namespace and use it in both places. The result in Prepare is the same raster as before.

The frame's Change must end up describing what was packed. The helper sets Left, Top, the width and height and Over from the fresh change, and leaves the Bytes of Change.Pixels alone, since the pixels travel separately to PackedRows. The rectangle should come out identical to the old one, because the same function compares the same pictures, but copying the values means the rectangle and the data cannot disagree.

The first frame needs care. It has no picture before it, and comparing it with an empty canvas could shrink it to a smaller rectangle, whereas an animated PNG wants it whole. It is still applied to shown, so that the second frame has something to compare with, but it is only packed again and never turned into a laid-over frame. An animation of a single frame therefore takes the same path as now.

The extra work should fall only on files that need it. Before the walk I step back from the end of frames_ past those already in the final kind, so nothing after the last frame to be repacked is unpacked. If every frame already has the right kind, the loop does not run at all. If the final kind is Rgb, the frames already in it are skipped and the palette ones are packed again as they are now, still replacing. In the RGBA case the added cost is a canvas copy for each frame walked, a comparison for each one repacked after the first, and the unpacking of any frame walked that is already in RGBA. The number of Deflate calls does not grow.

I considered deflating both forms and keeping the smaller one, as Add does for RGB. That comparison weighs three bytes per pixel against four, while here both forms are RGBA, and frames prepared as RGBA are laid over without a contest. Doing it in Finish would also double the deflating in a step that runs on one thread. I follow the existing rule and do not claim that each individual frame must come out smaller.

A test should feed opaque palette frames with scattered changes followed by a frame with a translucent pixel, compose the resulting file and compare each picture with its input. It should also check that the early frames after the first carry the laid-over blend value, which Finish probably writes from Change.Over, and that the first rectangle covers the whole canvas. A second case should use more than 256 opaque colours, so that RGB frames are the ones repacked, and include a frame equal to the one before it. A third should end in RGB and confirm that the repacked palette frames still replace their rectangles.

@@ -59,6 +59,41 @@
     }
 }
 
+// The pixels of `frame` in the rectangle of `change`.
+RgbaRaster CutOut(const RgbaRaster& frame, const FrameChange& change) {
+  RgbaRaster cut(change.Pixels.Width, change.Pixels.Height);
+  for (int y = 0; y < cut.Height; ++y)
+    std::copy_n(frame.At(change.Left, change.Top + y), 4 * cut.Width, cut.At(0, y));
+  return cut;
+}
+
+// Puts the pixels of a change into the picture before it, as a viewer does.
+// Laid over, the clear ones leave the picture as it is; any other is opaque or
+// lands on a clear pixel (FrameChange), so it need not be blended.
+void ShowChange(RgbaRaster& picture, const FrameChange& change, const RgbaRaster& pixels) {
+  for (int y = 0; y < pixels.Height; ++y)
+    for (int x = 0; x < pixels.Width; ++x) {
+      const std::uint8_t* pixel = pixels.At(x, y);
+      if (change.Over && Pack(pixel) == 0) continue;
+      std::copy_n(pixel, 4, picture.At(change.Left + x, change.Top + y));
+    }
+}
+
+// Turns a change that replaces its rectangle, and the pixels to write for it,
+// into one laid over `before`, if that shows `now` exactly.
+void LayOverWhereItCanBe(FrameChange& change, RgbaRaster& pixels, const RgbaRaster& before,
+                         const RgbaRaster& now) {
+  FrameChange laid = ChangeBetween(before, now, 1);
+  if (!laid.Over) return;
+  ShowStayingRunsInColour(laid.Pixels, CutOut(now, laid));
+  pixels = std::move(laid.Pixels);
+  change.Left = laid.Left;
+  change.Top = laid.Top;
+  change.Pixels.Width = pixels.Width;
+  change.Pixels.Height = pixels.Height;
+  change.Over = true;
+}
+
 }  // namespace
 
 // A frame on its way into the file.
@@ -84,16 +119,15 @@
   auto prepared = std::make_unique<ApngFrame>();
   FrameChange& change = prepared->Change;
   change = canvas_.Bytes.empty() ? WholeFrame(frame) : ChangeBetween(canvas_, frame, 1);
-  RgbaRaster source(change.Pixels.Width, change.Pixels.Height);
-  for (int y = 0; y < source.Height; ++y)
-    std::copy_n(frame.At(change.Left, change.Top + y), 4 * source.Width, source.At(0, y));
+  RgbaRaster source = CutOut(frame, change);
   canvas_ = std::move(frame);
   Admit(source);
   prepared->Kind = kind_;
   // A palette frame replaces its rectangle: ffmpeg cannot lay palette
   // pixels over others. An RGB frame replaces it too, and is also tried laid
   // over in RGBA (Add keeps one) until a few in a row were smaller replacing;
-  // an RGBA frame is laid over where it can be.
+  // an RGBA frame is laid over where it can be, and so is, in Finish, a later
+  // frame of another kind that has to be packed again in RGBA.
   if (kind_ == PixelKind::Palette || !change.Over ||
       (kind_ == PixelKind::Rgb && replacedInARow_ >= TrialsOfLayingOver)) {
     change.Over = false;
@@ -214,10 +248,28 @@
 
 Result<std::string> ApngEncoder::Finish() {
   if (frames_.empty()) throw std::logic_error("an animation needs a frame");
-  for (std::unique_ptr<ApngFrame>& frame : frames_) {
-    if (frame->Kind == kind_) continue;
-    frame->Data = Deflate(PackedRows(UnpackedRows(*frame), kind_));
-    frame->Kind = kind_;
+  // Frames packed before the format grew are packed again. In RGBA they are
+  // also laid over where they can be, like those prepared in it; that takes
+  // the picture before each, built up to the last frame to pack again.
+  std::size_t end = frames_.size();
+  while (end > 0 && frames_[end - 1]->Kind == kind_) --end;
+  const bool layOver = kind_ == PixelKind::Rgba;
+  RgbaRaster shown(width_, height_);
+  for (std::size_t i = 0; i < end; ++i) {
+    ApngFrame& frame = *frames_[i];
+    const bool again = frame.Kind != kind_;
+    if (!again && !layOver) continue;
+    RgbaRaster pixels = UnpackedRows(frame);
+    if (layOver) {
+      RgbaRaster now = shown;
+      ShowChange(now, frame.Change, pixels);
+      // The first frame stays whole.
+      if (again && i > 0) LayOverWhereItCanBe(frame.Change, pixels, shown, now);
+      shown = std::move(now);
+    }
+    if (!again) continue;
+    frame.Data = Deflate(PackedRows(pixels, kind_));
+    frame.Kind = kind_;
   }
 
   std::string out(Signature);
